The Mastodon sign-in tests check what a cancelled or failed sign-in leaves in the store for the next start, but the tests for these outcomes stop there and never make that start. A sign-in that ignored a kept registration, or asked again for a known address, would still pass. Please have the tests sign in again after a cancelled server prompt, a failed registration, a cancelled or refused code, a forgotten registration and a failed credential check. They should check which dialogs return, whether the app registers again, and that the account ends signed in.

The opening comment says these tests cover each way out of the sign-in, with what it leaves in the store for the next start. The tests at issue check the store well: after a failed registration, for example, `instance_url` is still the server's address, `client_id` is empty and there is no `client_secret`. After those checks the test ends. The next start, which is the reason for keeping or clearing those values, does not happen.

That leaves a real hole. The stored values only matter because a later sign-in reads them, and nothing in these tests connects the two halves. Suppose a cancelled code prompt correctly keeps the registration, but the following start registers the application again anyway. The present test sees one `POST /api/v1/apps`, one opened page and silent speech, and it passes. The user would collect a fresh registration on the server with each attempt, and no check here would notice.

What the next start should do follows from the sign-in's contract: each step asks the user only for what the store lacks, and writes back what it learns. So each way out predicts a specific set of dialogs and requests for the start after it. I want to state those predictions as checks instead of leaving them in comments such as the one in the forgotten-registration test, which says that clearing the registration makes the next start register again.

The steps around a second start are the same each time, so I put them in one fixture function, `start_again()`. It makes the server healthy, forgets what the earlier start sent, said and opened, queues the prompt answers, opens the account and reports what happened. Repeating this in six tests would bury the two or three lines that differ between them, which are the ones a reader needs.

The recording UI offers no way to clear the titles it has shown, so the list keeps growing over both starts. I take its length before the second start and return only the titles after that point. After a cancelled code prompt, for instance, the full list holds the first "Authorization Code", then a second one and "Follow quelto". The check should speak only about the last two. Comparing the whole list would work too, but it would mix the first start's dialogs into an expectation about the second.

To make the server healthy I call `serve_sign_in()` again. It installs the routes that a sign-in calls, and a route set later probably takes the place of an earlier one for the same path, because the tests already rely on `on()` behaving that way. This undoes a 422 on the registration, a 400 or 401 on the code exchange, or a failing credential check, without each test having to know which recorded answer to put back. Where the server was never broken the call changes nothing.

For the requests I count `POST /api/v1/apps` and `POST /oauth/token` instead of comparing the full list. The server information is asked for beside the credential check, so after a failed check the first start's information request could in principle be recorded late, after the requests were cleared. I would have to check the sign-in itself to rule that out. The two counts do not depend on it, and they are the numbers that tell whether a registration or a token was reused.

Some outcomes hold after each of these second starts, so `start_again()` checks them itself: the account has a platform, the stored address, client id, secret and token are the expected ones, nothing is spoken, and the browser opens as many times as a code is exchanged. The last one ties the page to the code, so a start that needs no code must not open a page either. These are `EXPECT` checks, because the function returns a value and a fatal assertion needs a void function.

With a cancelled or blank server prompt, the store loses the old registration and token. The next start is given the server's address and "the-code". It must show "Mastodon Instance", "Authorization Code" and "Follow quelto", with one registration and one exchange. With a failed registration the address survives, so the next start must not show "Mastodon Instance", while it still registers once because there is no client id.

The cancelled code is the clearest example in numbers. Today the test ends with one `POST /api/v1/apps` and one opened page. With the second start it goes on, answers "the-code", and expects zero registrations and one exchange. If the sign-in registered again, the count would be 1 instead of 0 and the test would fail, whereas today it passes. The refused code behaves the same way: the empty code gets a 400, the registration stays, and a good code on the next start is enough.

A forgotten registration is the counterpart. The store begins with the client id "forgotten", the exchange is refused, and both id and secret are cleared. The next start must show no address prompt, make one registration and end with the recorded client id in the store. Together with the refused code this pins down both sides of the distinction: one failure costs only a new code, the other costs a new registration as well.

The failed credential check gets a test of its own rather than more steps in the present one, because dialogs are expected after one of its failures and not after the others. Its cases are a 503, a rate limit and a 401. After the 503 and the rate limit the token is still stored, so the next start must show nothing and exchange no code. After the 401 the token is gone, so the next start must show "Authorization Code" and "Follow quelto", exchange one code and keep the registration. The follow question belongs there because it comes after a code exchange.

One detail in that test needs care. An answer queued for a prompt that never appears would stay in the script and could answer a prompt in a later round. So the prompt answer is passed only in the case that needs a code. The follow question needs no scripting, because questions get No by default, which also keeps the second start silent.

I leave the earlier checks as they are and place the second start after them, so the store is still judged as the failed start left it. The opening comment gains a sentence about the second starts so that it keeps describing the tests. Nothing in the program changes: if one of the new checks fails, it points to a sign-in that does not go on from what it stored.

@@ -2,7 +2,9 @@
  * Tests a Mastodon account's sign-in against a fake server: the first run's dialogs, the app
  * registration, the browser authorisation, the code exchange and the credential check beside the
  * server information; the reuse of stored credentials; and each way out, with what it leaves in
- * the store for the next start. The MastodonSignIn fixture answers the built-in timelines' first
+ * the store for the next start. Several of these tests then make that next start with
+ * start_again() and check which steps it repeats. The MastodonSignIn fixture answers the built-in
+ * timelines' first
  * loads with empty arrays, installs the server's sign-in routes and records browser opens instead
  * of opening one. Tests queue prompt, choice and question answers on the recording UI before
  * calling open(). Results are read back from config.json and from the credential store, which must
@@ -130,6 +132,44 @@
       lines.push_back(request.method + " " + p);
     }
     return lines;
+  }
+
+  // What a start made by start_again() did, without anything from the starts before it.
+  struct NextStart {
+    std::vector<std::string> shown;  // titles, in order
+    std::size_t registrations = 0;
+    std::size_t code_exchanges = 0;
+  };
+
+  // Makes the start that follows a cancelled or failed one, with the server answering the sign-in
+  // as usual again. Such a start must end signed in, whatever it had to ask for; which steps it
+  // took is left to the caller to check.
+  NextStart start_again(std::vector<std::optional<std::string>> prompt_answers = {}) {
+    server_.serve_sign_in();
+    server_.clear_requests();
+    speech_->clear();
+    opened_.clear();
+    // The recording UI keeps every title it ever showed, so the earlier ones are skipped below.
+    const auto already_shown = std::ssize(ui_->shown());
+    ui_->answer_prompts(std::move(prompt_answers));
+
+    auto account = open();
+
+    EXPECT_TRUE(account->platform);
+    EXPECT_EQ(stored().get("instance_url", ""), server_.base_url());
+    EXPECT_EQ(stored().get("client_id", ""), recorded_client_id());
+    EXPECT_EQ(secret("client_secret"), recorded_client_secret());
+    EXPECT_EQ(secret("access_token"), recorded_token());
+    EXPECT_THAT(speech_->texts(), IsEmpty());
+
+    NextStart next;
+    const auto shown = ui_->shown();
+    next.shown.assign(shown.begin() + already_shown, shown.end());
+    next.registrations = server_.requests_to("POST", "/api/v1/apps").size();
+    next.code_exchanges = server_.requests_to("POST", "/oauth/token").size();
+    // The browser is opened for a code and for nothing else.
+    EXPECT_EQ(opened_.size(), next.code_exchanges);
+    return next;
   }
 
   // Members are built in declaration order and destroyed in reverse, so the temporary home, the
@@ -318,6 +358,13 @@
     EXPECT_FALSE(secret("access_token"));
     EXPECT_THAT(server_.requests(), IsEmpty());
   }
+
+  // The next start asks for the address again. The old registration is gone, so the application is
+  // registered anew with the server that is named now.
+  auto next = start_again({server_.base_url(), "the-code"});
+  EXPECT_THAT(next.shown, ElementsAre("Mastodon Instance", "Authorization Code", "Follow quelto"));
+  EXPECT_EQ(next.registrations, 1u);
+  EXPECT_EQ(next.code_exchanges, 1u);
 }
 
 TEST_F(MastodonSignIn, PlainHttpToAnotherMachineIsRefusedAndAskedAgain) {
@@ -378,6 +425,12 @@
   EXPECT_EQ(prefs.get("instance_url", ""), server_.base_url());
   EXPECT_EQ(prefs.get("client_id", "x"), "");
   EXPECT_FALSE(secret("client_secret"));
+
+  // The next start registers with the kept address and does not ask for it again.
+  auto next = start_again({"the-code"});
+  EXPECT_THAT(next.shown, ElementsAre("Authorization Code", "Follow quelto"));
+  EXPECT_EQ(next.registrations, 1u);
+  EXPECT_EQ(next.code_exchanges, 1u);
 }
 
 TEST_F(MastodonSignIn, CodePromptCancelledKeepsTheRegistration) {
@@ -393,6 +446,12 @@
   EXPECT_THAT(request_lines(), ElementsAre("POST /api/v1/apps"));
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_THAT(speech_->texts(), IsEmpty());
+
+  // The next start uses the kept registration: only the code is missing.
+  auto next = start_again({"the-code"});
+  EXPECT_THAT(next.shown, ElementsAre("Authorization Code", "Follow quelto"));
+  EXPECT_EQ(next.registrations, 0u);
+  EXPECT_EQ(next.code_exchanges, 1u);
 }
 
 TEST_F(MastodonSignIn, EmptyCodeIsSentAndTheRefusalSpoken) {
@@ -410,6 +469,12 @@
   EXPECT_EQ(stored().get("client_id", ""), recorded_client_id());
   EXPECT_EQ(secret("client_secret"), recorded_client_secret());
   EXPECT_FALSE(secret("access_token"));
+
+  // A good code is all the next start needs.
+  auto next = start_again({"the-code"});
+  EXPECT_THAT(next.shown, ElementsAre("Authorization Code", "Follow quelto"));
+  EXPECT_EQ(next.registrations, 0u);
+  EXPECT_EQ(next.code_exchanges, 1u);
 }
 
 TEST_F(MastodonSignIn, RegistrationTheServerForgotIsMadeAgainNextTime) {
@@ -424,6 +489,12 @@
   // Clearing the registration makes the next start register again instead of reusing "forgotten".
   EXPECT_EQ(stored().get("client_id", "x"), "");
   EXPECT_FALSE(secret("client_secret"));
+
+  // Unlike after a refused code, the next start registers again. The address is still known.
+  auto next = start_again({"the-code"});
+  EXPECT_THAT(next.shown, ElementsAre("Authorization Code", "Follow quelto"));
+  EXPECT_EQ(next.registrations, 1u);
+  EXPECT_EQ(next.code_exchanges, 1u);
 }
 
 TEST_F(MastodonSignIn, CredentialCheckFailureKeepsEverythingUnlessTheTokenIsRefused) {
@@ -456,6 +527,38 @@
   }
   // Stored credentials mean no case showed any dialog.
   EXPECT_THAT(ui_->shown(), IsEmpty());
+}
+
+// The start after a failed credential check: a kept token signs in without
+// a dialog, a refused one costs a new code but no new registration.
+TEST_F(MastodonSignIn, NextStartAfterAFailedCheckAsksForACodeOnlyWhenTheTokenWasRefused) {
+  struct Case {
+    FakeResponse answer;
+    bool code_needed;
+  };
+  const std::vector<Case> cases = {
+      {FakeResponse::error(503, "Service Unavailable"), false},
+      {FakeResponse::rate_limited(), false},
+      {FakeResponse::error(401, "The access token is invalid"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.status));
+    store_signed_in();
+    server_.on("GET", "/api/v1/accounts/verify_credentials", c.answer);
+    EXPECT_THROW(open(), AccountSetupCancelled);
+    // A code is queued only where it is asked for, so that no unused answer reaches a later round.
+    if (c.code_needed) {
+      auto next = start_again({"the-code"});
+      EXPECT_THAT(next.shown, ElementsAre("Authorization Code", "Follow quelto"));
+      EXPECT_EQ(next.registrations, 0u);
+      EXPECT_EQ(next.code_exchanges, 1u);
+    } else {
+      auto next = start_again();
+      EXPECT_THAT(next.shown, IsEmpty());
+      EXPECT_EQ(next.registrations, 0u);
+      EXPECT_EQ(next.code_exchanges, 0u);
+    }
+  }
 }
 
 // The server information is asked for while the credential check is still
